The shell can only be worked halfway from the keyboard. Escape closes an open overlay, but Return does nothing: after typing the Bluetooth PIN or asking to close the program, the player still has to reach for the mouse. On the version page and in the tone matcher, Escape does nothing either.

Return and keypad Enter should confirm the password overlay and the close request, unless another button of that overlay has the focus, which is then pressed instead. With no overlay or menu drawer open, Escape should leave those two pages. A held key must not repeat these new actions.

The key handling in MainForm::keyPressEvent knows a single key. After the drawer branch, the condition `event->key() != Qt::Key_Escape || !overlayShown()` sends everything else to QWidget::keyPressEvent, which ignores the event. So Return is dropped whether or not an overlay is open, and Escape is dropped as soon as no overlay is open, whatever main page the player is on.

Take the password overlay first. The player types the PIN into a number box and naturally presses Return. QSpinBox takes in its typed text on Return and then leaves the event ignored, so the key can travel up to the window in the same way that Escape presumably does. In keyPressEvent, the first half of the condition is true because the key is not Key_Escape, and the base class gets the event. confirmPinClick is connected only to the clicked signal of CornerButton4, so nothing is sent.

The close request has the same gap. Escape reaches Layout319, the cancel tile, but the question has no key for its other answer. Layout318 is connected to closeConfirmedClick and has to be clicked, or reached with Tab and pressed with Space.

The second half of the condition causes the trouble on the main pages. Suppose matcher_ is the current widget of tabMain_, no overlay is open and the player presses Escape. The first test is false, `!overlayShown()` is true, and the event goes to the base class. The tone matcher and the version page are both places the player enters from the editor and wants to leave again, so Escape is the obvious key for going back.

For Return, the window needs to know which button confirms a given overlay page. One option is a member map beside overlayCloseTiles_, but that needs a change to the class declaration, and only two pages have an entry. Another is a pattern of object names like the one for close tiles, but it would sit far away from the connections that give those buttons their meaning. I prefer to record the button's object name as a dynamic property on the page, right where its clicked signal is connected. setConfirmButton does that for tabBTPass and tabCloseReq_, and the name comes from the same pointer that requireChild has just returned, so the two cannot drift apart.

Pages that name no confirm button keep their present behaviour. Other wiring code adds overlay pages of its own through addOverlayPage, for example the format page and the test signal page. For a page like that, buttonForReturn returns null and the event ends up in QWidget::keyPressEvent as it does now. I do not want to guess that some button on a page with a destructive action is the right one for Return.

Focus is the case that needs the most care. A player who tabs to CANCEL in the close request and presses Return means CANCEL. A push button outside a dialog usually does not act on Return itself, so the key would arrive at the window, and a handler that always pressed Layout318 would close the program against the visible focus. buttonForReturn therefore prefers a focused QPushButton that is a descendant of the page, and falls back to the named confirm button only when there is none.

I take the focused widget from designRoot_->focusWidget() and not from the page's own focusWidget(). A page can remember a child that had the focus earlier, even after the focus has moved to a widget elsewhere. The root follows the latest focus, and isAncestorOf then tells whether that widget belongs to the page in question. If the focus is on a button behind the panel, the overlay's confirm button is used, which matches the way Escape already acts on the overlay regardless of focus.

A held key needs a rule as well. The password overlay is added with OverlayClose::ByTheUnitsAnswer, so it probably stays open for a moment after CONFIRM, and each repeat of a held Return would hand the PIN over again. I press the button only when isAutoRepeat() is false, but still consume the repeats, so that they do not wander on to a parent. For Escape on a main page I also skip repeats. Otherwise a key held slightly too long on the test signal overlay would first close the overlay and then leave the tone matcher.

For the way back from the main pages I call the handlers that exist for this, versionPage_->closeButtonClick() and leaveToneMatcherClick(). Switching with showMainPage("tabDesktop") would be shorter, but it would bypass anything these handlers do besides changing the page. The other main pages get no step back: the waiting screen and the firmware page follow the state of the link, and the editor page is where the player returns to.

The order of precedence stays easy to explain. The drawer branch still comes first and returns, then an open overlay is considered, and only without either does Escape act on the main page. When an overlay is open, Escape runs the same statements as before: it looks up the close tile, invokes "clicked" by name, and calls hideOverlay() if that is not possible. One thing still has to be checked, namely that the drawer is slid out when the tone matcher is opened from it; otherwise the first Escape there would be spent on the drawer.

With the new lines the two inputs come out differently. For Return with the password overlay open and the focus in the number box, the focused widget is not a QPushButton, so buttonForReturn finds CornerButton4 through the property "CornerButton4" and click() runs confirmPinClick once. For Escape on the tone matcher with no overlay, overlayShown() is false, the event is not a repeat, the current widget equals matcher_, and leaveToneMatcherClick() runs. On the editor page the same key matches neither comparison and still reaches the base class.

Using click() on the button is deliberate. It does nothing on a disabled button, and it drives the same signal as the mouse, so closeConfirmedClick and confirmPinClick need no second entry point. After the click the handler returns at once without touching a member, which is the safe order when the click is the one that closes the window. The "clicked" invocation by name stays for close tiles, because those are held as plain QWidget pointers.

Tests should pin down Return and Enter on both overlays, Return with the focus on Layout319 leading to the cancel handler, and a repeated Return that presses nothing. They should also cover Escape on tabVersion and tabMatcher, a repeated Escape that leaves the page alone, and an open test signal overlay on the tone matcher, where one Escape closes the overlay and a second press leaves the page. A last check worth having is that Return on an overlay without a confirm button is still ignored by the window.

@@ -4,7 +4,8 @@
  * panel, then puts it in a scaling view that fills the window. After that it creates the
  * connection screens, fills their hooks with calls back into this window, and makes the
  * main-thread caller and the link UI that the background tasks use. The later methods switch
- * pages, slide the overlay panel in or out and decide what Escape closes.
+ * pages, slide the overlay panel in or out and decide what the keys do: Escape closes or goes back,
+ * Return confirms an overlay that has a confirm button.
  */
 #include "editor/shell/MainWindow.h"
 
@@ -56,6 +57,16 @@
     if (!services.webHost)
         services.webHost = configuredWebHost;
     return services;
+}
+
+// Dynamic property of an overlay page: the object name of the button that Return presses there.
+constexpr const char* kConfirmButtonProperty = "confirmButton";
+
+// Makes Return press `button` while `page` is the overlay shown. On a page without a confirm button
+// the key does nothing.
+void setConfirmButton(QWidget& page, const QPushButton& button)
+{
+    page.setProperty(kConfirmButtonProperty, button.objectName());
 }
 
 }  // namespace
@@ -97,8 +108,11 @@
         return services_.chooseSaveFile(dialogParent(), defaultName, filter);
     };
     screenHooks.bleTask = hooks_.bleTask;
-    connect(controls::requireChild<QPushButton>(tabBTPass, QStringLiteral("CornerButton4")), &QPushButton::clicked,
-            screens_, &ConnectionScreens::confirmPinClick);
+    auto* confirmPin = controls::requireChild<QPushButton>(tabBTPass, QStringLiteral("CornerButton4"));
+    connect(confirmPin, &QPushButton::clicked, screens_, &ConnectionScreens::confirmPinClick);
+    // The PIN box takes in its typed text on Return and passes the key on, so the player can type
+    // the PIN and confirm it without the mouse.
+    setConfirmButton(*tabBTPass, *confirmPin);
     connect(controls::requireChild<QPushButton>(designRoot_, QStringLiteral("btnBleRetry")), &QPushButton::clicked,
             screens_, &ConnectionScreens::btnBleRetryClick);
 
@@ -172,8 +186,10 @@
     // Uses the default close mode, so Escape triggers Layout319 (cancel) and not Layout318, which
     // confirms the close.
     addOverlayPage(tabCloseReq_);
-    connect(controls::requireChild<QPushButton>(tabCloseReq_, QStringLiteral("Layout318")), &QPushButton::clicked,
-            this, &MainForm::closeConfirmedClick);
+    auto* confirmClose = controls::requireChild<QPushButton>(tabCloseReq_, QStringLiteral("Layout318"));
+    connect(confirmClose, &QPushButton::clicked, this, &MainForm::closeConfirmedClick);
+    // Return answers the question with yes, unless the focus is on the cancel tile.
+    setConfirmButton(*tabCloseReq_, *confirmClose);
     connect(controls::requireChild<QPushButton>(tabCloseReq_, QStringLiteral("Layout319")), &QPushButton::clicked,
             this, &MainForm::closeCancelledClick);
 }
@@ -222,6 +238,21 @@
     return tile;
 }
 
+// The button that Return presses on an overlay page, or null if the page has no confirm button.
+// `focused` is the widget with the keyboard focus, which may be null or lie outside the page.
+QPushButton* buttonForReturn(const QWidget& page, QWidget* focused)
+{
+    const QString confirmName = page.property(kConfirmButtonProperty).toString();
+    if (confirmName.isEmpty())
+        return nullptr;
+    // A player who has moved the focus to another button of the page, such as CANCEL, means that
+    // one and not the confirm button.
+    auto* focusedButton = qobject_cast<QPushButton*>(focused);
+    if (focusedButton && page.isAncestorOf(focusedButton))
+        return focusedButton;
+    return page.findChild<QPushButton*>(confirmName);
+}
+
 }  // namespace
 
 void MainForm::addOverlayPage(QWidget* page, OverlayClose close)
@@ -264,19 +295,46 @@
         desktop_->drawer()->slideOut();
         return;
     }
-    if (event->key() != Qt::Key_Escape || !overlayShown()) {
-        // The base class ignores the key, which lets it travel on to a parent.
-        QWidget::keyPressEvent(event);
-        return;
+    const bool escape = event->key() == Qt::Key_Escape;
+    // Key_Enter is the one on the keypad.
+    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (overlayShown()) {
+        QWidget* page = tabsUP_->currentWidget();
+        if (escape) {
+            // The page's close tile, so that its own handler runs; a page that closes
+            // by the unit's answer has none.
+            QWidget* close = overlayCloseTiles_.value(page);
+            // Invoking the signal by name runs the connected handlers as a click would; for the
+            // close request that is closeCancelledClick(), which also resets its Tag. The stored
+            // QPointer turns null if the tile has been deleted, and then the panel simply slides
+            // out.
+            if (!close || !QMetaObject::invokeMethod(close, "clicked"))
+                hideOverlay();
+            return;
+        }
+        QPushButton* button = confirm ? buttonForReturn(*page, designRoot_->focusWidget()) : nullptr;
+        if (button) {
+            // A held key repeats, and the password overlay stays open until the unit answers: the
+            // repeats are taken but press nothing, so one press sends the PIN once.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    } else if (escape && !event->isAutoRepeat()) {
+        // Nothing lies over the main page, so Escape goes back from the pages the player opened
+        // from the editor. Repeats do not count: an Escape held a little too long on an overlay
+        // closes the overlay and leaves the page below it alone.
+        if (tabMain_->currentWidget() == versionPage_) {
+            versionPage_->closeButtonClick();
+            return;
+        }
+        if (tabMain_->currentWidget() == matcher_) {
+            leaveToneMatcherClick();
+            return;
+        }
     }
-    // The page's close tile, so that its own handler runs; a page that closes
-    // by the unit's answer has none.
-    QWidget* close = overlayCloseTiles_.value(tabsUP_->currentWidget());
-    // Invoking the signal by name runs the connected handlers as a click would; for the close
-    // request that is closeCancelledClick(), which also resets its Tag. The stored QPointer turns
-    // null if the tile has been deleted, and then the panel simply slides out.
-    if (!close || !QMetaObject::invokeMethod(close, "clicked"))
-        hideOverlay();
+    // The base class ignores the key, which lets it travel on to a parent.
+    QWidget::keyPressEvent(event);
 }
 
 void MainForm::hideOverlay()
